The LV2 unload check judges the host's X error handler by one total, which mixes the error it provokes at the end with any that arrived earlier. A UI whose stray error reaches the handler while the provoked one is lost therefore passes, and a UI that raises errors of its own fails with a bare count. Judge the provoked error on its own. Keep failing when earlier errors reached the handler, and have the failure say how many arrived while opening, idling or closing, with the first error's meaning and request code for each.

HostHandler ignores its XErrorEvent and increments gHostErrors, a single counter that covers the whole check. At the end, the check asks for the attributes of window 0x7ffffff0 to provoke an error, syncs, and compares the total with 1. That comparison assumes the total can only be 1 when the provoked error itself arrived. The counter's own comment says that errors raised while the UI is open are counted too, so the assumption does not hold.

Suppose a UI causes one BadWindow error while it is idled, that error reaches HostHandler, and the UI then leaves a handler of its own that swallows everything. The provoked error is lost, yet the total is 1, so `errors != 1` is false. Since HostHandler is no longer current, the note claims that another handler "passed the error on", which is the opposite of what happened. The caller reads a leading "P" as a pass with a finding, so the very fault this check exists for gets through.

The other weakness is in the wording. If two errors arrive while the UI is idled and the provoked one also arrives, the present text is "of the one X error provoked, the host's handler saw 3". The verdict is right, but the sentence points at the handler when the cause is the UI's own requests. Whoever maintains that UI learns neither when the errors came nor what they were.

I want the handler to know which step the check is in. A small enum names opening, idling, closing and provoking, and an atomic gStep holds the current one. The handler picks the slot for that step, increments its count and, for the first error there, keeps error_code and request_code. One pair per step is enough, because later errors in a burst are usually consequences of the first, and fixed slots mean the handler never allocates.

A simpler way would be to read the total just before provoking and subtract it afterwards. That would repair the verdict, but the report would still lack the step and the kind of error. Resetting the counter to zero before the provocation would be worse, because the stray errors would then vanish and a UI that fails today would start to pass. I also considered recognising the provoked error by its resource id, but a step marker is needed for the report anyway and makes that test unnecessary.

The step changes to idling just before WaitForMap and to closing just before descriptor->cleanup(ui). Everything before the first change counts as opening, which is the initial value. X errors are asynchronous, so a request sent while the UI opens may only have its error read during an idle call. The step therefore says when the error reached the handler, not when the faulty request was made, and the comment on the enum has to say so. I keep gStep atomic, as the old counter was, because a UI may read its connection on a thread of its own.

The change to the provoking step needs one precaution. An error could still be on its way on the host's own connection when the provocation starts, and it would then be counted as the provoked one. An XSync on that display before the step changes settles it, and such an error lands in closing. The XSync after the provocation stays, so the provoked error has arrived by the time the counts are read.

For the text I use XGetErrorText, which turns the stored code into something like "BadWindow (invalid Window parameter)". It needs an open display, so the description has to be built before XCloseDisplay. An error from an X extension that only the UI's connection uses will probably come out as little more than its number, which is why the request code is printed beside it. The globals need no reset, because each check runs in a process of its own.

In the first example above, the provoking slot holds 0 and the idling slot holds 1. The result becomes "of the one X error provoked, the host's handler saw 0; before it came 1 while idling (first: BadWindow (invalid Window parameter), request code 4)", assuming the faulty request was a DestroyWindow. That has no leading "P", so it is a failure. In the second example the provoking slot holds 1, so the handler is cleared of blame and the result reports 2 while idling. When nothing stray arrives, a lost error still reads "saw 0" exactly as now, and a single provoked error goes on to the same notes about the current handler and the loaded binary.

A test should use a small UI that provokes one error through the host's handler, then installs a handler that swallows errors and never restores the old one. It should expect a failure that mentions 0 provoked errors and 1 earlier one. A second UI that raises errors but leaves the handler alone should fail with the step named, and a clean UI should still return an empty string.

@@ -2,7 +2,8 @@
 // own X error handler set, the X11 UI opened on a window of the host's and
 // closed, the plug-in freed and its binaries unloaded, the host's next X
 // error must reach the host's handler (and nothing may jump into the
-// unloaded code).
+// unloaded code). X errors that reach that handler earlier fail the check
+// too, and are reported with the step in which they arrived.
 #include <dlfcn.h>
 #include <sys/select.h>
 
@@ -24,12 +25,42 @@
 
 namespace {
 
-// Counts every X error that reaches the host's handler, including any raised while the UI is open,
-// and not only the one provoked at the end.
-std::atomic<int> gHostErrors{0};
-int HostHandler(Display*, XErrorEvent*) {
-  ++gHostErrors;
+// The steps of the check. X errors are asynchronous, so a step tells when an error reached the
+// host's handler, which can be later than the step that made the faulty request.
+enum Step { kOpening, kIdling, kClosing, kProvoking };
+constexpr const char* kStepNames[] = {"opening", "idling", "closing", "provoking"};
+std::atomic<Step> gStep{kOpening};
+
+// The X errors that reached the host's handler in one step, with the codes of the first.
+struct StepErrors {
+  std::atomic<int> count{0};
+  std::atomic<int> firstCode{0};
+  std::atomic<int> firstRequest{0};
+};
+StepErrors gHostErrors[kProvoking + 1];
+
+int HostHandler(Display*, XErrorEvent* event) {
+  StepErrors& errors = gHostErrors[gStep.load()];
+  if (errors.count++ == 0) {
+    errors.firstCode = event->error_code;
+    errors.firstRequest = event->request_code;
+  }
   return 0;
+}
+
+// Describes the errors of the steps before the provoked one; empty when there were none.
+std::string EarlierErrors(Display* display) {
+  std::string text;
+  for (int step = kOpening; step < kProvoking; ++step) {
+    const StepErrors& errors = gHostErrors[step];
+    if (errors.count.load() == 0) continue;
+    char meaning[128] = "";
+    XGetErrorText(display, errors.firstCode.load(), meaning, static_cast<int>(sizeof(meaning)));
+    if (!text.empty()) text += ", ";
+    text += std::to_string(errors.count.load()) + " while " + kStepNames[step] + " (first: " + meaning +
+            ", request code " + std::to_string(errors.firstRequest.load()) + ")";
+  }
+  return text;
 }
 
 // A controller callback that ignores every write, since this check only tests loading and
@@ -138,8 +169,10 @@
         descriptor->extension_data != nullptr
             ? static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface))
             : nullptr;
+    gStep = kIdling;
     // A window that never maps is only noted; the check goes on to unload.
     if (!WaitForMap(display, parent, idle, ui)) note = "its window was not mapped within 5 s; ";
+    gStep = kClosing;
     descriptor->cleanup(ui);
     // cleanup runs before dlclose because its code lives in the library being dropped.
     dlclose(library);
@@ -148,20 +181,30 @@
   // Checked after both unloads; either binary still being mapped is noted.
   const bool stays = Loaded(pluginBinary) || Loaded(uiBinary);
 
+  // An error still on its way on the host's connection arrives here, so it counts as closing and
+  // is not taken for the provoked one.
+  XSync(display, False);
+  gStep = kProvoking;
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, static_cast<::Window>(0x7ffffff0), &attributes);
   // XSync waits for the server's reply, so the provoked error has reached the handler before the
   // count is read.
   XSync(display, False);
-  const int errors = gHostErrors.load();
+  const int errors = gHostErrors[kProvoking].count.load();
+  // Built while the display is open, since XGetErrorText needs it.
+  const std::string earlier = EarlierErrors(display);
   // XSetErrorHandler returns the previous handler, so setting ours again shows whether HostHandler
   // was still the current one.
   const bool ours = XSetErrorHandler(HostHandler) == &HostHandler;
   XCloseDisplay(display);
-  // Any count other than exactly one fails the check, whether the error went missing or the UI
-  // session raised errors of its own.
-  if (errors != 1)
-    return note + "of the one X error provoked, the host's handler saw " + std::to_string(errors);
+  // The provoked error must arrive exactly once, whatever came before it.
+  if (errors != 1) {
+    note += "of the one X error provoked, the host's handler saw " + std::to_string(errors);
+    if (!earlier.empty()) note += "; before it came " + earlier;
+    return note;
+  }
+  // Errors of the UI session fail the check even when the handler works.
+  if (!earlier.empty()) return note + "X errors reached the host's handler before the provoked one: " + earlier;
   if (!ours) note += "another X error handler is current (it passed the error on); ";
   if (stays) note += "the binary stays loaded after unloading; ";
   // Each note ends in "; ", so the last two characters are dropped.
